BookmarkEditDialog's constructor names each form label once to create it and again to place it, and lists the three dialog buttons twice. A field or button added later can easily miss one of these places. Each should be set up in one place, with the dialog looking and behaving as it does today.

The constructor creates `nameLabel`, `pathLabel` and `shortcutLabel` with three identical `new FormLabel(this)` statements, then creates the `FormWidget`, then pairs each label with its field in three `form->addRow` calls. Further down, the loop over `m_confirmButton`, `m_removeButton` and `cancelButton` calls `setWidthEqualizer`, and the same three buttons are then written out again to go into `buttons`. Nothing ties the repeated names together. A fourth button put only into the `buttons <<` line would appear in the row without sharing the common width, and one put only into the loop would share the width but never reach the row.

For the form I use a small local lambda that takes the field, creates its label, adds the row and returns the label. The labels still need names, because their texts are probably set later in the constructor, so a loop over the fields would need somewhere to keep the labels and would gain nothing. A member function would need a declaration in the header for something that only this constructor uses. For the buttons the loop already exists, so it only has to insert each button into `buttons` as well, which means `ButtonBox buttons` has to be declared before the loop.

Take `m_pathEdit` as an example. At present `pathLabel` is created first and joined to the field by the second `form->addRow` call. With the lambda, `addRow(m_pathEdit)` does both and returns the same kind of label, and the path is still the second row. For the buttons, `buttons` receives confirm, remove and cancel in that order both before and after, and each joins the same `equalizer`. The form is now created before the labels instead of after them. This should not matter, because each label goes into the form as soon as it exists and the rows keep their order.

No caller has to change, since the constructor's parameters and the members keep their meaning. A test should pin down that the form has three rows in the order name, path and shortcut, each label beside its own field. It should also check that the confirm, remove and cancel buttons are all in the button row and report the same width hint.

@@ -59,13 +59,16 @@
     m_shortcutEdit = new KeyShortcutEdit(QKeySequence(), this);
     m_shortcutEdit->setShortcut(initial.shortcut);
 
-    auto* nameLabel = new FormLabel(this);
-    auto* pathLabel = new FormLabel(this);
-    auto* shortcutLabel = new FormLabel(this);
     auto* form = new FormWidget(this);
-    form->addRow(nameLabel, m_nameEdit);
-    form->addRow(pathLabel, m_pathEdit);
-    form->addRow(shortcutLabel, m_shortcutEdit);
+    // Gives the field its row and returns the label, which gets its text further below.
+    const auto addRow = [this, form](QWidget* field) {
+        auto* label = new FormLabel(this);
+        form->addRow(label, field);
+        return label;
+    };
+    auto* nameLabel = addRow(m_nameEdit);
+    auto* pathLabel = addRow(m_pathEdit);
+    auto* shortcutLabel = addRow(m_shortcutEdit);
     layout()->addWidget(form);
 
     PushButton* showAll = nullptr;
@@ -98,10 +101,11 @@
     });
 
     auto* equalizer = new WidthEqualizer(this);
-    for (PushButton* button : {m_confirmButton, m_removeButton, cancelButton})
+    ButtonBox buttons;
+    for (PushButton* button : {m_confirmButton, m_removeButton, cancelButton}) {
         button->setWidthEqualizer(equalizer);
-    ButtonBox buttons;
-    buttons << m_confirmButton << m_removeButton << cancelButton;
+        buttons << button;
+    }
 
     auto* bottomRow = new QHBoxLayout();
     bottomRow->setContentsMargins(0, 0, 0, 0);
